The setup and teardown code of the access point context is harder to follow than it needs to be. ApHalt and ApDestroy each carry their own copy of the guarded tick timer cancel, so a change to one can miss the other. ApInit mixes resource steps with long runs of plain field stores and spells its failure status as a bare number in two places. The MAC address command copies the address before sending it for no gain. Tidy this up so that each step reads clearly and the tick timer rule is stated once. Behaviour, order and return values must stay the same.

The clearest duplication is the tick timer cancel. ApHalt and ApDestroy both test tickTimerSet, declare a BOOLEAN that is not read afterwards, call NdisMCancelTimer and set tickTimerSet back to 0. The two blocks are identical, and they must stay identical, because together they ensure that the OS timer is cancelled once, whichever of the two functions runs first.

The other half of that rule sits in ApInit, which initialises the timer, makes it periodic with ApTickMs and sets tickTimerSet to 1. A comment there has to explain that the flag is meant for ApHalt and ApDestroy. The meaning of one byte is therefore spread over three functions. I want a StartTickTimer and a StopTickTimer next to each other, so that the code that sets the flag and the code that clears it can be read together.

StopTickTimer returns early when the flag is 0, and otherwise cancels the timer and clears the flag. Take a context that is initialised, halted and then destroyed. Today ApHalt finds tickTimerSet at 1, cancels and stores 0, and ApDestroy then finds 0 and skips its block. With the helper, the first call takes the cancel path and the second returns at once, so NdisMCancelTimer still runs exactly once.

When ApDestroy runs without a preceding ApHalt, the flag is still 1 and ApDestroy does the cancel itself, as it does now. A context that is created but never initialised has the flag at 0, since the header promises a zeroed context, so no cancel is attempted on a timer that was never set up. A second ApInit after ApHalt sets the flag to 1 again through StartTickTimer.

I considered a larger merge in which ApDestroy simply calls ApHalt, because the two overlap further. That is not equivalent. ApHalt frees the station table unconditionally, while ApDestroy first checks stations.entries, and ApHalt also flushes queues and stops soft timers. Calling it from ApDestroy would repeat that work after a normal halt. Sharing just the timer cancel removes the exact duplicate without having to prove that the rest is safe to run twice.

The two functions also differ in order: ApHalt calls ApForwardingFree before it deals with the tick timer, and ApDestroy calls it afterwards. I leave both orders alone. Making them uniform may look tidy, but it would be a behavioural decision about what a late tick can meet, and it does not belong in a refactor.

ApHalt also calls ApTimerStop four times, with periodicTimer, ledTimer, scanResultTimer and dwellTimer as the one difference. I put these into a small StopSoftTimers that walks an array of the four pointers in the same order. ApHalt then shows the OS timer and the soft timers as two separate steps. The array is a local of fixed size, so no allocation enters the teardown path.

ApInit has a different problem. Its real work is a sequence of steps that can fail or that depend on order, but between them sit a pointer named c with two statements for the default SSID, and later seven consecutive stores. Those stores copy the configured channel twice, mark the media as disconnected, clear scanKind, copy the preamble, clear mgmtSuspended and set the inactivity reload. None of them can fail, yet they take up as much room as the steps that can.

I move the SSID statements into SetDefaultSsid, which takes the ApBssConfig it fills, and the later stores into SetInitialState. Their position matters. The default SSID has to be in place before ApApplyConfiguration, so that the keywords can override it, and the channel and preamble have to be read after it, because configuredChannel and preamble probably get their values there. Each call therefore stands exactly where its statements stand today. The bssFlags store stays between the SSID and the keywords, since moving it into either helper would gain nothing.

As an example, suppose the applied configuration leaves configuredChannel at 6 and bss.preamble at 1. Today ApInit ends its run of stores with currentChannel 6, bssChannel 6, bssPreamble 1, mediaDisconnected 1, and scanKind and mgmtSuspended 0. SetInitialState performs the same assignments in the same order from the same sources, so the fields hold the same values when ApStationTableInit is called. The default SSID length is still sizeof(kDefaultSsid) - 1, which is the 7 bytes that the present comment mentions.

Both failure returns in ApInit are written as static_cast<int>(0xC0000001). The NDIS header already defines NDIS_STATUS_FAILURE as the same number cast to its signed 32-bit status type, so returning that name yields the same -1073741823 and says what it means. The caller compares the result with 0, so it cannot tell the difference. I prefer this to a new local constant, which would just be another name for a documented status. The second failure path keeps its ApNeighbourFree call before the return.

In SendMacAddress the six bytes of ownMac go into a local array, and that array is handed to sendCommand. The service takes a const void pointer and a length, so the copy protects nothing that the signature does not already promise. Passing ownMac with its own sizeof sends the same 6 bytes and removes the literal size. The one difference is that the pointer now refers to the context instead of the stack, and the context outlives the call. The null check on the service slot stays.

The helpers go into the existing anonymous namespace, because they serve just these lifecycle functions and no header needs to know them. StartTickTimer refers to ApOnTickTimer, which is defined further down but declared in the context header, so no forward declaration is needed. The comment about the flag moves to StartTickTimer and names StopTickTimer, since that is now the code that reads it.

A test should pin down the pairing, not the helpers. The existing tests already run init, start, shutdown, halt and destroy in sequence, and they should pass unchanged. If the kernel stand-in lets a test count cancels, which I still have to check, the useful cases are halt followed by destroy and destroy alone, each with one cancel. A further check is that after ApInit, with a keyword channel of 6, both channel fields hold 6 and tickTimerSet is 1, and that ApHalt brings the flag back to 0.

@@ -37,9 +37,55 @@
 void SendMacAddress(ApContext* ctx)
 {
     if (ctx->mgmt.sendCommand != nullptr) {
-        uint8_t p[6];
-        std::memcpy(p, ctx->bss.ownMac, 6);
-        ctx->mgmt.sendCommand(ctx, FwCmdSetMacAddress, p, sizeof(p));
+        ctx->mgmt.sendCommand(ctx, FwCmdSetMacAddress, ctx->bss.ownMac, sizeof(ctx->bss.ownMac));
+    }
+}
+
+// The SSID is stored without the terminator of the literal.
+void SetDefaultSsid(ApBssConfig* config)
+{
+    config->ssidLength = sizeof(kDefaultSsid) - 1;
+    std::memcpy(config->ssid, kDefaultSsid, config->ssidLength);
+}
+
+// The fields that start from the applied configuration or from a fixed value; runs after
+// ApApplyConfiguration.
+void SetInitialState(ApContext* ctx)
+{
+    ctx->bss.currentChannel = ctx->configuredChannel;
+    ctx->bss.bssChannel = ctx->configuredChannel;
+    ctx->bss.mediaDisconnected = 1;
+    ctx->scanKind = 0;
+    ctx->bss.bssPreamble = ctx->bss.preamble;
+    ctx->bss.mgmtSuspended = 0;
+    ctx->stations.reload = ApInactivityReload;
+}
+
+void StartTickTimer(ApContext* ctx)
+{
+    NdisMInitializeTimer(&ctx->tickTimer, ctx->miniportHandle, ApOnTickTimer, ctx);
+    NdisMSetPeriodicTimer(&ctx->tickTimer, ApTickMs);
+    // Tells StopTickTimer that there is a timer to cancel.
+    ctx->tickTimerSet = 1;
+}
+
+// Halt and destroy both call this; the flag lets only the first of them cancel the timer.
+void StopTickTimer(ApContext* ctx)
+{
+    if (ctx->tickTimerSet == 0) {
+        return;
+    }
+    BOOLEAN cancelled;
+    NdisMCancelTimer(&ctx->tickTimer, &cancelled);
+    ctx->tickTimerSet = 0;
+}
+
+void StopSoftTimers(ApContext* ctx)
+{
+    ApTimer* const timers[] = {&ctx->periodicTimer, &ctx->ledTimer, &ctx->scanResultTimer,
+                               &ctx->dwellTimer};
+    for (ApTimer* timer : timers) {
+        ApTimerStop(ctx, timer);
     }
 }
 
@@ -79,29 +125,20 @@
 int ApInit(ApContext* ctx, const ApKeywords& keywords)
 {
     if (ApNeighbourInit(ctx) != 0) {
-        return static_cast<int>(0xC0000001);
-    }
-    // The default SSID (7 bytes, without the terminator) is in place before the keywords are
-    // applied.
-    ApBssConfig* c = &ctx->configs[0];
-    c->ssidLength = sizeof(kDefaultSsid) - 1;
-    std::memcpy(c->ssid, kDefaultSsid, c->ssidLength);
+        return NDIS_STATUS_FAILURE;
+    }
+    // The default SSID is in place before the keywords are applied.
+    SetDefaultSsid(&ctx->configs[0]);
     ctx->bss.bssFlags = 0;
 
     ApApplyConfiguration(ctx, keywords);
 
-    ctx->bss.currentChannel = ctx->configuredChannel;
-    ctx->bss.bssChannel = ctx->configuredChannel;
-    ctx->bss.mediaDisconnected = 1;
-    ctx->scanKind = 0;
-    ctx->bss.bssPreamble = ctx->bss.preamble;
-    ctx->bss.mgmtSuspended = 0;
-    ctx->stations.reload = ApInactivityReload;
+    SetInitialState(ctx);
 
     // From here a failure has the neighbour list to give back, since that was built first.
     if (ApStationTableInit(ctx, ApStationCapacity) != 0) {
         ApNeighbourFree(ctx);
-        return static_cast<int>(0xC0000001);
+        return NDIS_STATUS_FAILURE;
     }
     ApAssocStateInit(ctx);
     ctx->vendorLinkMode = 1;
@@ -115,10 +152,7 @@
         ApFramePoolCreate(ctx, ApFrameBufferSize, ApFramePoolCount);
     }
 
-    NdisMInitializeTimer(&ctx->tickTimer, ctx->miniportHandle, ApOnTickTimer, ctx);
-    NdisMSetPeriodicTimer(&ctx->tickTimer, ApTickMs);
-    // Tells ApHalt and ApDestroy that there is a timer to cancel.
-    ctx->tickTimerSet = 1;
+    StartTickTimer(ctx);
 
     ApForwardingInit(ctx);  // the layer runs without forwarding if this fails
     ApInitGroupKeys(ctx);
@@ -153,15 +187,8 @@
 void ApHalt(ApContext* ctx)
 {
     ApForwardingFree(ctx);
-    if (ctx->tickTimerSet != 0) {
-        BOOLEAN cancelled;
-        NdisMCancelTimer(&ctx->tickTimer, &cancelled);
-        ctx->tickTimerSet = 0;
-    }
-    ApTimerStop(ctx, &ctx->periodicTimer);
-    ApTimerStop(ctx, &ctx->ledTimer);
-    ApTimerStop(ctx, &ctx->scanResultTimer);
-    ApTimerStop(ctx, &ctx->dwellTimer);
+    StopTickTimer(ctx);
+    StopSoftTimers(ctx);
     ApFlushQueues(ctx);
     ApStationTableFree(ctx);
 }
@@ -171,11 +198,7 @@
     if (ctx == nullptr) {
         return;
     }
-    if (ctx->tickTimerSet != 0) {
-        BOOLEAN cancelled;
-        NdisMCancelTimer(&ctx->tickTimer, &cancelled);
-        ctx->tickTimerSet = 0;
-    }
+    StopTickTimer(ctx);
     ApForwardingFree(ctx);
     // ApHalt may have freed the table already.
     if (ctx->stations.entries != nullptr) {
